Evaluating a formula currently takes more of the thread's stack with every level of nesting in its tree. A long chain of operators or a deeply nested expression can therefore exhaust the stack and crash the program, although computing it is simple. Evaluating a formula's own tree should need the same amount of call stack however deep the tree is, whether the depth comes from operators, signs, parentheses or function calls. Results must stay as they are: operands are taken left to right, the leftmost error decides, and a parenthesized text or boolean is kept as it is.

Today evaluate is recursive in every case that has operands. The Parenthesized case calls evaluate directly, while the signs, the Call case and the binary operators go through numberOf, which calls evaluate again and passes the result to numberFrom. One level of operator nesting therefore costs two stack frames, and the evaluate frame is not small. It holds locals for several cases, among them Number variants and the arguments vector of a call.

The depth of that recursion is the depth of the tree, and the tree can be deep without the formula looking complicated. The parser probably builds 1+2+3 as an addition whose left operand is another addition, as left associativity requires. If so, a sum of n terms is n-1 operators deep along its left side. A generated or pasted sum with many thousand terms then needs that many pairs of frames, and a stack overflow is not an error that can be put into a cell.

A depth counter that returns an error beyond some limit would be a smaller change. I reject it because it would refuse formulas that have a perfectly good value, and CellError has no member for a formula that is too deep. Looping only down the left operands of binary operators would cure long sums, but nested parentheses, signs and calls would still recurse. An explicit stack handles all of these with one mechanism.

I split the work in two. The switch over node kinds becomes compute, which receives the node and its operands as finished numbers and never descends into the tree. evaluate keeps its signature and owns the walk. It holds a vector of Pending entries, each with a node and the count of its operands that are done, and a second vector with the numbers computed so far.

The walk goes down through first operands until it meets a node without any, computes that node, and then hands the value to the innermost pending node. If that node still has operands left, the walk descends into the next one. Otherwise the node is computed from the last numbers in the vector, those numbers are dropped, and the result goes one level further up. A call without arguments has no operands, so it is computed where the descent ends, with an empty span.

Errors make this simpler than I first expected. In the present code each case that calls numberOf returns the first CellError it gets, and the Parenthesized case passes its operand's value on unchanged. No kind of node turns an error back into a value, so the first error met is already the value of the whole formula. evaluate can return it at once and need not unwind the pending nodes one at a time.

Parentheses need care, because they must not reduce their operand to a number. If A1 holds a text, the formula (A1) yields that text today, whereas +A1 yields NotANumber. I keep this by never making a Parenthesized node pending: the descent steps over it to its operand, and the value goes straight to whatever encloses the parentheses. If nothing does, evaluate returns the value without calling numberFrom, which is also what happens to a bare reference.

Take 1+2+3, with the inner addition on the left. At present evaluate is active three times, with numberOf in between, when it reaches the 1. In the new version both additions are pending at that point and evaluate is active once. The numbers vector grows to 1, 2, the inner addition gives 3 and clears it, then it holds 3, 3, and the outer addition gives 6. The result is the same as before. For such a chain the numbers vector never holds more than two entries, so only the list of pending nodes grows with the length, and it lives on the heap.

For the order of errors, take 1/0+A1 with a text in A1. The present code evaluates the division first, gets DivisionByZero and returns before it evaluates A1. In the new version compute returns DivisionByZero for the division, the next pass of the inner loop finds the error in numberFrom's result, and evaluate returns it. A1 is not read in either version, which matters because valueAt is virtual and an implementation may do real work there.

The principal branch check stays in the Call case and still runs only after all arguments have become numbers. Both the predicate and apply take a span of const double, so the end of the shared numbers vector can be passed to them directly, and a call no longer needs a vector of its own. The span is used only during compute, and the vector is resized after compute has returned, so the span does not dangle.

Two limits lie outside this function. A FormulaNode owns its operands in a vector, so destroying a deep tree still recurses, though probably with much smaller frames. An implementation of valueAt may also evaluate the formula of the referenced cell, and a long chain of dependent cells would then still nest calls to evaluate. I still have to check how the worksheet does that. Neither is a reason to keep the recursion within a single formula.

A test should build a left-deep sum of ones, evaluate it on a thread with a small stack and expect the number of terms. Its depth has to be chosen so that the destruction of the tree fits in that stack too. Similar trees of nested signs, parentheses and calls would cover the other ways to get deep. Smaller tests should pin down that (A1) keeps a text and a boolean, that +A1 gives 1 for TRUE, and that a call without arguments works inside a sum. A CellValues that records its reads can confirm that nothing to the right of the first error is read.

@@ -1,8 +1,8 @@
 /*
- * Computes a formula's value by walking its tree recursively. evaluate handles each kind of node,
- * reads cells through the CellValues it is given, and gets numeric operands from numberOf, which
- * calls evaluate again and reduces the result to a number or an error. Errors travel as return
- * values, and operands are taken left to right, so the leftmost error ends the work on a node.
+ * Computes a formula's value by walking its tree with a stack of its own instead of recursion, so
+ * that a deep formula takes no more of the thread's stack than a short one. evaluate does the walk
+ * and reduces operands to numbers; compute handles each kind of node once its operands are known.
+ * Operands are taken left to right, and the leftmost error is the value of the whole formula.
  * Results of the binary operators pass through finite, which turns infinity and NaN into an error.
  */
 #include "components/spreadsheet/engine/evaluator.h"
@@ -10,6 +10,8 @@
 #include "components/spreadsheet/engine/functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace spreadsheet {
@@ -18,10 +20,11 @@
 
 using Number = std::variant<double, CellError>;
 
-Number numberOf(const FormulaNode& node, const CellValues& cells)
-{
-    return numberFrom(evaluate(node, cells));
-}
+// A node that waits for its operands, and how many of them are done.
+struct Pending {
+    const FormulaNode* node;
+    std::size_t done;
+};
 
 CellValue finite(double result)
 {
@@ -56,9 +59,9 @@
     }
 }
 
-} // namespace
-
-CellValue evaluate(const FormulaNode& node, const CellValues& cells)
+// The value of one node, given its operands as numbers; does not descend into the tree.
+CellValue compute(const FormulaNode& node, std::span<const double> arguments,
+                  const CellValues& cells)
 {
     switch (node.kind) {
     case FormulaNode::Kind::Number:
@@ -69,45 +72,62 @@
             return 0.0;
         return value;
     }
-    case FormulaNode::Kind::Parenthesized:
-        // Uses evaluate and not numberOf, so (A1) keeps a text or boolean as it is, whereas +A1
-        // turns TRUE into 1 and a text into an error.
-        return evaluate(node.operands[0], cells);
     case FormulaNode::Kind::Negate:
     case FormulaNode::Kind::UnaryPlus: {
-        const Number operand = numberOf(node.operands[0], cells);
-        if (const CellError* error = std::get_if<CellError>(&operand))
-            return *error;
-        const double x = std::get<double>(operand);
+        const double x = arguments[0];
         return node.kind == FormulaNode::Kind::Negate ? -x : x;
     }
-    case FormulaNode::Kind::Call: {
-        std::vector<double> arguments;
-        arguments.reserve(node.operands.size());
-        for (const FormulaNode& operand : node.operands) {
-            const Number argument = numberOf(operand, cells);
-            if (const CellError* error = std::get_if<CellError>(&argument))
-                return *error;
-            arguments.push_back(std::get<double>(argument));
-        }
+    case FormulaNode::Kind::Call:
         // Runs once all arguments are numbers, as the predicate takes doubles. With the flag on, a
         // PV rate of -1.5 gives OutOfDomain; with it off, the same rate goes on to apply.
         if (node.function->onPrincipalBranch && cells.principalBranchesOnly()
             && !node.function->onPrincipalBranch(arguments))
             return CellError::OutOfDomain;
         return node.function->apply(arguments);
+    // The kinds left are the binary operators, so the node must have two operands. Parentheses
+    // do not get here, as evaluate steps over them.
+    default:
+        return arithmetic(node.kind, arguments[0], arguments[1]);
     }
-    // The kinds left are the binary operators, so the node must have two operands. If the left is
-    // #DIV/0! and the right a text, the result is #DIV/0! and the right is not evaluated.
-    default: {
-        const Number left = numberOf(node.operands[0], cells);
-        if (const CellError* error = std::get_if<CellError>(&left))
-            return *error;
-        const Number right = numberOf(node.operands[1], cells);
-        if (const CellError* error = std::get_if<CellError>(&right))
-            return *error;
-        return arithmetic(node.kind, std::get<double>(left), std::get<double>(right));
-    }
+}
+
+} // namespace
+
+CellValue evaluate(const FormulaNode& node, const CellValues& cells)
+{
+    std::vector<Pending> pending;
+    // The operands computed so far for all pending nodes, those of the innermost node last.
+    std::vector<double> numbers;
+    const FormulaNode* next = &node;
+    for (;;) {
+        while (!next->operands.empty()) {
+            // Parentheses never become pending, so (A1) keeps a text or boolean as it is, whereas
+            // +A1 turns TRUE into 1 and a text into an error.
+            if (next->kind != FormulaNode::Kind::Parenthesized)
+                pending.push_back({next, 0});
+            next = &next->operands[0];
+        }
+        CellValue value = compute(*next, {}, cells);
+        // Hands the value up until a pending node has another operand to compute.
+        for (;;) {
+            if (pending.empty())
+                return value;
+            // No node turns an error back into a value, so the first one is the result. If the
+            // left operand is #DIV/0! and the right a text, the right is not evaluated.
+            const Number number = numberFrom(value);
+            if (const CellError* error = std::get_if<CellError>(&number))
+                return *error;
+            numbers.push_back(std::get<double>(number));
+            Pending& parent = pending.back();
+            const std::size_t count = parent.node->operands.size();
+            if (++parent.done < count) {
+                next = &parent.node->operands[parent.done];
+                break;
+            }
+            value = compute(*parent.node, std::span<const double>(numbers).last(count), cells);
+            numbers.resize(numbers.size() - count);
+            pending.pop_back();
+        }
     }
 }
 
